The test that calls New from many threads at once passes its results through shared slots. If New throws on one of those threads, the whole test program aborts and no failure is reported. If every thread returns the same wrong path, the test still passes. We want a throw to fail just this test, and each result to be checked against the path the user database implies.

HomeLookupIsSafeFromManyThreads starts eight std::thread objects, and each one writes New("~/x").FilePath into its own element of `got`. A std::thread cannot return a value, so the test needs that vector, an index captured by value, a separate join loop, and comments explaining why the slots do not race. A std::thread also has no route for an exception. New is declared to throw CannotGetCurrentUser when the home folder is needed and unknown, and an exception that leaves a thread's function calls std::terminate. The failure this test most needs to report would therefore end the whole test binary.

The final loop has a second weakness: it compares every element with `got[0]`. Its comment says an empty path would show up, but that holds only when the results differ. Suppose the home folder is /home/dj and a broken lookup makes all eight calls return an empty string. Each comparison is then empty against empty, and the test passes. Once each result is compared with the expected path, the same eight empty strings are checked against "/home/dj/x" and all of them fail. With a correct lookup, every call returns "/home/dj/x", and the test passes both before and after.

std::async with a std::future per call fits this better than std::thread. The lambda simply returns the path, get() waits for it and hands it over, and a stored exception is rethrown on the test's own thread, where GoogleTest by default reports it as a failure of this test. std::jthread would save the join loop, but it would keep the shared slots and would still terminate on an exception. Catching a std::exception_ptr in each thread by hand would work, but it rebuilds what a future already does.

The launch policy matters. With the default policy, the implementation may defer a call until get(), so the calls could run one after another and the test would no longer exercise concurrency. I therefore pass std::launch::async, and I start all eight calls before asking for the first result. If one get() throws, the remaining futures are destroyed as the test unwinds, and a future obtained from std::async waits for its thread in its destructor, so no thread outlives the test.

The expected value comes from realHome(), which the test already calls to decide whether to skip, so I keep its result instead of discarding it. A home folder of "/" needs care, because plain concatenation would give "//x" while the expanded path is "/x", so the prefix is empty in that case. Comparing every result with one expected string also implies that they all agree, so the existing check is not lost. The skip for a uid without an entry stays, with the same message. Since nothing in this test uses std::thread any longer, the <future> header takes the place of <thread>.

@@ -9,8 +9,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "seratoreader/library_path.hpp"
@@ -101,18 +101,20 @@
 }
 
 TEST(New, HomeLookupIsSafeFromManyThreads) {
-  if (realHome().empty()) GTEST_SKIP() << "no user database entry for this uid";
-  std::vector<std::thread> threads;
-  std::vector<std::string> got(8);
-  for (size_t i = 0; i < got.size(); ++i) {
-    // Each thread writes only its own slot; `i` is captured by value so every thread keeps its own
-    // index. All threads are joined before any slot is read.
-    threads.emplace_back([&, i] { got[i] = New("~/x").FilePath; });
+  const std::string home = realHome();
+  if (home.empty()) GTEST_SKIP() << "no user database entry for this uid";
+  // A home folder of "/" gives "/x" rather than "//x".
+  const std::string want = (home == "/" ? "" : home) + "/x";
+  std::vector<std::future<std::string>> lookups;
+  for (int i = 0; i < 8; ++i) {
+    // std::launch::async runs each call on a thread of its own. The default policy may defer a
+    // call until get(), and the calls would then run one after another.
+    lookups.push_back(std::async(std::launch::async, [] { return New("~/x").FilePath; }));
   }
-  for (auto& t : threads) t.join();
-  // Every thread must get the same result as the first; a lookup that misbehaved under concurrency
-  // would show up here as a differing or empty path.
-  for (const auto& g : got) EXPECT_EQ(g, got[0]);
+  // Every thread must get the expected path; a lookup that misbehaved under concurrency would show
+  // up here as a wrong or empty path. get() rethrows what New threw on its thread, so an exception
+  // fails this test instead of terminating the program.
+  for (auto& lookup : lookups) EXPECT_EQ(lookup.get(), want);
 }
 
 }  // namespace
